The per-epoch comparison of a kinematic solution with the simulator's true track is written inside the body of the drive test, so a different kind of movement cannot be held to it without copying it. A receiver that stops, moves a few metres and stops again is a different situation from a steady drive, because a solution that sticks at one place would look plausible for long stretches. Please add a run on such a stop-and-go receiver, and hold its kinematic CSV to the same accuracy standard as the drive's, which must stay as strict as it is now.

The drive test does the whole comparison inline. It reads `truth-track.csv` into a map keyed by the first 19 characters of the time, walks the rows of `k.csv`, adds up the squared coordinate errors and the PDOP of the solved rows, and then requires `rms` to lie between 0.7 and 1.3 times `expected`. That is a good check, because it tests both that the solution is accurate and that its error is as large as the code noise predicts. The trouble is that it belongs to one test body, so no other trajectory can benefit from it.

A stop-and-go receiver deserves the same check. On a steady drive the true position changes at every epoch, so a solution that lags or sticks shows up at once. When the receiver stands for many minutes between short moves, a solution that leans on earlier epochs can look right for most of the session and be wrong only after a move. Comparing every solved epoch with the truth is the direct way to notice that.

I could copy the loop into a second test, but then the time key, the status filter and the noise formula would exist twice and could drift apart. I could also make one parameterised test of both movements, but the drive test checks other things around the comparison, such as the summary's `static_check` and the GeoJSON track, and those are specific to it. A helper that computes the figures and leaves the expectations to each test fits better.

The helper, `trackErrors`, takes the directory and the CSV's name and returns a small struct with four members: the number of rows, the number of solved rows, the 3D rms error and the expected rms. I put the expected value in the struct because it rests on the same solved rows as the mean PDOP, so the two cannot be computed over different sets. The drive test unpacks the struct with a structured binding, which keeps the names `solved`, `rms` and `expected`. The two band checks and the later feature count can therefore stay exactly as they are. The headers already use `if constexpr` and fold expressions, so C++17 is available.

The arithmetic does not change. Suppose every solved epoch is wrong by 1 m in x and 1 m in y, with a PDOP of 2. The inline code gets `sum / solved` equal to 2, so `rms` is 1.41 m, and `expected` is 0.5 times the square root of 2 times 2, which is also 1.41 m. The helper gives the same two numbers, and the band from 0.99 m to 1.84 m accepts them.

For the new run I choose 1800 s at a 1 s interval, with `--stop-go=800,100` and a speed of 0.05 m/s. The receiver stands for 800 s, covers 5 m in 100 s and stands again. If the solution were stuck at a single position, the two 800 s stops would be 5 m apart, and even the best compromise halfway between them would be 2.5 m wrong during both. With a mean PDOP of 2 the upper limit is 1.84 m, so a stuck solution fails, while one that follows the receiver with ordinary code noise passes.

The session has the same length and interval as the one behind the drive's count of 1801 epochs, so the same count and the same floor of 1790 solved epochs apply. I run without `--require-static` and expect status 0, because a move should then probably be reported without refusing the run. I also rely on the simulator writing `truth-track.csv` for this trajectory with the same columns, which it probably does. If it did not, `csvRows` would throw on the empty text and the test would fail visibly.

One edge case is a file with no solved row at all. Both divisions are then zero by zero and give NaN. A comparison with NaN is false, so the band checks fail, and the check on `solved` fails as well. That is how the inline code behaves too, so I add no special branch for it.

There is one small difference in order. Today the row count is asserted before the loop starts, whereas the helper finishes its loop before the test can assert the count. A CSV with a solved row at a time absent from the truth would therefore end in the exception from `truth.at` before the count is looked at. The test fails either way, so I accept that.

What the tests should pin down is the count, the number solved and the two-sided band, for both movements. The lower bound matters as much as the upper one, since an error well below the noise would suggest that epochs are being smoothed together. The opening comment lists the kinds of receivers simulated, so it should mention stopping and going as well.

@@ -1,4 +1,4 @@
-// Whole runs on simulated receivers that drive, move a little, or stand still with correlated code errors.
+// Whole runs on simulated receivers that drive, stop and go, move a little, or stand still with correlated code errors.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,6 +45,37 @@
     return rows;
 }
 
+// How a kinematic CSV compares with the simulator's true track.
+struct TrackErrors {
+    size_t epochs = 0;    // rows of any status
+    int solved = 0;       // rows compared with the truth
+    double rms = 0;       // 3D error per solved epoch, metres
+    double expected = 0;  // the rms that the code noise and the mean PDOP predict, metres
+};
+
+// Compares the solved rows of the CSV file `name` with truth-track.csv in the same directory. Rows of
+// any other status count neither in the errors nor in the mean PDOP.
+TrackErrors trackErrors(const TempDir& dir, const std::string& name) {
+    std::map<std::string, std::map<std::string, std::string>> truth;
+    // Truth rows are keyed by the time's first 19 characters, the same cut used to look up each
+    // solved row below.
+    for (auto& row : csvRows(readFile(dir.file("truth-track.csv")))) truth[row["time"].substr(0, 19)] = row;
+    double sum = 0, pdop = 0;
+    int solved = 0;
+    auto rows = csvRows(readFile(dir.file(name)));
+    for (auto& row : rows) {
+        if (row["status"] != "solved") continue;
+        auto& t = truth.at(row["time"].substr(0, 19));
+        for (const char* c : {"x_m", "y_m", "z_m"}) sum += std::pow(std::stod(row[c]) - std::stod(t[c]), 2);
+        pdop += std::stod(row["pdop"]);
+        solved += 1;
+    }
+    // sum holds three squared coordinate errors per epoch but is divided by the epoch count only, so
+    // rms is the 3D error, the quantity PDOP scales. The code noise is 0.5 m a pseudorange, so
+    // 0.5·√2 ≈ 0.71 m between receivers.
+    return {rows.size(), solved, std::sqrt(sum / solved), 0.5 * std::sqrt(2.0) * pdop / solved};
+}
+
 // Exactly three numbers, the first within ±180 (longitude), the second within ±90 (latitude);
 // height is unbounded.
 bool isPosition(const Json& p) {
@@ -92,32 +123,11 @@
     EXPECT_NE(readFile(dir.file("varno.lst")).find(" warning -- point 2 did not stand still"), std::string::npos);
     EXPECT_FALSE(Json::parse(readFile(dir.file("s.json")))["static_check"]["passed"].get<bool>());
 
-    // Per-epoch errors against the true track: the code noise (0.5 m a pseudorange, so 0.71 m between receivers)
-    // times the PDOP.
-    std::map<std::string, std::map<std::string, std::string>> truth;
-    // Truth rows are keyed by the time's first 19 characters, the same cut used to look up each
-    // solved row below.
-    for (auto& row : csvRows(readFile(dir.file("truth-track.csv")))) truth[row["time"].substr(0, 19)] = row;
-    double sum = 0, pdop = 0;
-    int solved = 0;
-    auto rows = csvRows(readFile(dir.file("k.csv")));
+    const auto [epochs, solved, rms, expected] = trackErrors(dir, "k.csv");
     // 1800 s at 1 s gives 1801 epochs, both ends included.
-    ASSERT_EQ(rows.size(), 1801u);
-    for (auto& row : rows) {
-        // Rows of any other status count neither in the error sum nor in the mean PDOP.
-        if (row["status"] != "solved") continue;
-        auto& t = truth.at(row["time"].substr(0, 19));
-        for (const char* c : {"x_m", "y_m", "z_m"}) sum += std::pow(std::stod(row[c]) - std::stod(t[c]), 2);
-        pdop += std::stod(row["pdop"]);
-        solved += 1;
-    }
+    ASSERT_EQ(epochs, 1801u);
     EXPECT_GT(solved, 1790);
-    // sum holds three squared coordinate errors per epoch but is divided by the epoch count only,
-    // so this is the 3D error per epoch, the quantity PDOP scales.
-    const double rms = std::sqrt(sum / solved);
-    // 0.5·√2 ≈ 0.707 m times the mean PDOP: a mean PDOP of 2 gives 1.41 m, and rms must lie within
-    // 30% of that.
-    const double expected = 0.5 * std::sqrt(2.0) * pdop / solved;
+    // A mean PDOP of 2 makes expected 1.41 m, and rms must lie within 30% of it.
     EXPECT_GT(rms, 0.7 * expected);
     EXPECT_LT(rms, 1.3 * expected);
 
@@ -126,6 +136,22 @@
     // One feature per solved epoch plus one more, whose kind is not checked here.
     EXPECT_EQ(track["features"].size(), static_cast<size_t>(solved) + 1);
     EXPECT_NE(readFile(dir.file("t.svg")).find("</svg>"), std::string::npos);
+}
+
+TEST(KinematicRun, AStopAndGoReceiverIsFollowedAsCloselyAsADrive) {
+    TempDir dir;
+    // Stopped for 800 s, 5 m in 100 s, stopped again: a solution stuck at one place would be at
+    // least 2.5 m off (rms) over the two stops.
+    simulate(dir, "--duration=1800 --interval=1 --baseline=2000 --trajectory=stop-and-go --speed=0.05 --stop-go=800,100");
+    const RunResult run = runIn(dir.path(), varnoPath() + " -q --kinematic k.csv");
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    // The same epochs and the same bounds as for the drive.
+    const auto [epochs, solved, rms, expected] = trackErrors(dir, "k.csv");
+    ASSERT_EQ(epochs, 1801u);
+    EXPECT_GT(solved, 1790);
+    EXPECT_GT(rms, 0.7 * expected);
+    EXPECT_LT(rms, 1.3 * expected);
 }
 
 TEST(KinematicRun, StandingStillWithCorrelatedErrorsPassesAndAFiveMetreMoveIsCaught) {
